The catalog image tests cover stored paths, picker import and optimizing, but they say nothing about the photo folder that travels beside a backup. A mistake there can lose a shop's pictures without any of these tests failing. Please cover where that folder lies, what a first and a repeated export write, what a restore replaces and keeps, which backup targets are refused, and how a folder tree is copied. An imported picture should also be followed through a backup and a restore, so that its stored path is shown to lead to the same bytes afterwards.

The opening comment of this test file promises stored paths, the managed folder, picker import, the optimizer and the white-background removal. The picture storage class does more than that. It also copies the picture folder beside a backup file, brings it back after a restore, and refuses certain backup targets. None of the tests here exercise that half, although a fault in it costs more than a badly sized picture.

The two kinds of fault are easy to miss. If a repeated export only added files to the folder beside the backup, a deleted photo would come back at the next restore. If a restore emptied the live folder first, photos added after the backup would disappear. Neither fault disturbs a check on display paths or on optimized sizes, so the suite stays green in both cases.

The header of ProductImageStorage states the intended behaviour precisely enough to test. An export replaces the sibling folder with a fresh copy, and a restore replaces files of the same name and leaves other photos alone. checkBackupTarget refuses a target that collides with the live folder or that would replace a folder no backup made. I take my expectations from those statements and leave out anything they do not settle.

I keep these cases in this file instead of starting another one. The fixture already gives each test its own application-data folder, and `images()` and `inImages()` already address the live picture folder. Tests of the backup service itself probably exist elsewhere, and that still has to be checked. They would look at the backup as a whole, though, while here the storage class is called directly, so a failure points straight at it.

The fixture needs a few small additions. `backupFile()` names store.json in the temporary root, `backupPhotos()` asks the storage class for the folder that belongs to it, and `inBackup()` addresses a file in that folder. `exportPhotos()` writes the backup file and then exports, because the header describes the export as something that happens after a backup was written. The backup lies in the root and the live pictures lie in the application-data folder, so the two folders do not overlap.

Where the folder lies deserves its own short test. For store.json I expect a folder called store_images in the same directory. I compare the file name and the absolute parent directory separately, so the check does not depend on which separator the returned path uses. The test also requires that asking for the name creates nothing, and that the folder does not count as managed, since it is outside the live picture folder.

For the export, an example shows the point. The live folder holds a.jpg with the bytes "first a" and b.png with "b", and the export must copy both. Then a.jpg becomes "second a", b.png is deleted, and the export runs again. The backup must now hold "second a" and no b.png. Today an export that left b.png behind would pass unnoticed, and with the new test it fails on that last check.

The same test covers the mark file. After an export `isBackupImagesFolder` must be true, and once the file named by `kBackupFolderMarker` is removed it must be false. I do not count the files in the exported folder, because the mark is an extra entry whose name starts with a dot, and such names are hidden on some platforms and listed on others.

When there is no picture folder at all, the export must write nothing. I remove the folder that `init()` made, export, and check that store_images does not exist. The restore of that backup must then return false, which is how a caller learns that there was nothing to copy.

The restore test builds a state with all three outcomes. After the export, a.jpg is changed to "changed later", c.png is deleted and b.jpg is added with "added later". The restore must give a.jpg its bytes "from backup", bring c.png back and leave b.jpg as it is. `importFolder` promises the same merging for any folder, so a second step copies a folder with its own a.jpg and expects the same rule to hold.

The refused targets follow from names. A backup called product.json in the application-data folder would get product_images as its photo folder, which is the live folder itself. A backup saved inside the live folder would put its copy within the pictures being copied. The third case is a travel_images folder holding only the user's own notes.txt, which must be refused and left untouched. Just as important are the accepted targets: a path with no folder yet, and one whose folder an earlier backup wrote. Without those, a check that refuses everything would pass.

`checkBackupTarget` returns void, so a refusal can only arrive as an exception. I add a small `refuses` helper that reports whether a call throws and accepts any exception type. The header names ServiceException for failed copies, but the tests need the refusal and not the type or its message. Catching a specific type would tie them to a declaration this file does not otherwise use.

`copyDirectory` gets its own test because both directions probably rest on it. A nested file must arrive at the same relative path, an existing file must be replaced, a file found only in the destination must stay, and an empty folder must not be recreated. For a failure I use a destination below top.txt, which is a regular file. No folder can be created there on any platform, so the copy has to throw, and it does not depend on permissions that an administrator account would bypass.

Finally, `pickerImport` is the natural place to join the two halves. At that point it holds a real stored path for a picture of 1024 by 341 pixels, and no .import file is left. I export, keep the picture's bytes, delete the live file and confirm that the stored path no longer resolves to an existing picture. After the restore the same stored path must be found again, and the file must hold identical bytes. This goes before the readme.txt import, whose checks concern only its own result and so are not affected by the round trip.

@@ -1,5 +1,6 @@
 // Product pictures: stored paths and the managed folder, picker import, the
-// optimizer and the white-background removal, on real files.
+// optimizer, the white-background removal and the photo folder that travels
+// beside a backup, on real files.
 #include "platform/app_data_paths.h"
 #include "catalog/product_image_storage.h"
 #include "support/test_app_data.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -29,6 +31,17 @@
     return img;
 }
 
+// Whether the call throws. Any exception counts, as the tests are about the refusal itself.
+template <typename Action>
+bool refuses(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 QByteArray formatOf(const QString& path) {
     QImageReader r(path);
     // Without this the reader may go by the file's suffix, and several tests store PNG bytes under
@@ -47,6 +60,14 @@
     std::unique_ptr<TestAppData> _app;
     QString images() { return ProductImageStorage::imagesDirectoryPath(); }
     QString inImages(const QString& name) { return QDir(images()).filePath(name); }
+    QString backupFile() { return _app->path("store.json"); }
+    QString backupPhotos() { return ProductImageStorage::siblingImagesFolderPath(backupFile()); }
+    QString inBackup(const QString& name) { return QDir(backupPhotos()).filePath(name); }
+    // The backup file is there before its photos are, as in a real backup.
+    void exportPhotos() {
+        TestAppData::writeFile(backupFile(), "{}");
+        ProductImageStorage::exportForBackup(backupFile());
+    }
 
 private slots:
     void init() {
@@ -98,6 +119,15 @@
         QCOMPARE(ProductImageStorage::relativeStoragePath("sub\\y.jpg"), QString("product_images/y.jpg"));
     }
 
+    void backupFolderPlace() {
+        const QFileInfo folder(backupPhotos());
+        QCOMPARE(folder.fileName(), QString("store_images"));
+        QCOMPARE(folder.absolutePath(), QFileInfo(backupFile()).absolutePath());
+        // Asking for the name creates nothing, and the copy is not part of the live folder.
+        QVERIFY(!folder.exists());
+        QVERIFY(!ProductImageStorage::isManagedPath(backupPhotos()));
+    }
+
     void existingManagedRelative() {
         TestAppData::writeFile(inImages("a.jpg"), "x");
         TestAppData::writeFile(inImages("a.webp"), "x");
@@ -112,6 +142,99 @@
         // An a.jpg does lie in the managed folder, but a path from elsewhere is not matched to it
         // by name.
         QVERIFY(!ProductImageStorage::resolveExistingManagedRelative("/srv/a.jpg"));
+    }
+
+    void backupGetsAFreshCopy() {
+        TestAppData::writeFile(inImages("a.jpg"), "first a");
+        TestAppData::writeFile(inImages("b.png"), "b");
+        exportPhotos();
+        QCOMPARE(TestAppData::readFile(inBackup("a.jpg")), QByteArray("first a"));
+        QCOMPARE(TestAppData::readFile(inBackup("b.png")), QByteArray("b"));
+        QCOMPARE(TestAppData::readFile(inImages("a.jpg")), QByteArray("first a"));
+
+        // The second export replaces the folder, so a photo deleted since then is gone from it.
+        TestAppData::writeFile(inImages("a.jpg"), "second a");
+        QVERIFY(QFile::remove(inImages("b.png")));
+        exportPhotos();
+        QCOMPARE(TestAppData::readFile(inBackup("a.jpg")), QByteArray("second a"));
+        QVERIFY(!QFile::exists(inBackup("b.png")));
+
+        // The mark file alone tells a folder made by a backup from any other.
+        QVERIFY(ProductImageStorage::isBackupImagesFolder(backupPhotos()));
+        QVERIFY(QFile::remove(inBackup(ProductImageStorage::kBackupFolderMarker)));
+        QVERIFY(!ProductImageStorage::isBackupImagesFolder(backupPhotos()));
+    }
+
+    void backupWithoutPictureFolder() {
+        QVERIFY(QDir(images()).removeRecursively());
+        exportPhotos();
+        QVERIFY(!QFileInfo::exists(backupPhotos()));
+        QVERIFY(!ProductImageStorage::importFromBackup(backupFile()));
+    }
+
+    void restoreMergesPictures() {
+        TestAppData::writeFile(inImages("a.jpg"), "from backup");
+        TestAppData::writeFile(inImages("c.png"), "c");
+        exportPhotos();
+        TestAppData::writeFile(inImages("a.jpg"), "changed later");
+        TestAppData::writeFile(inImages("b.jpg"), "added later");
+        QVERIFY(QFile::remove(inImages("c.png")));
+
+        // One photo is replaced, one comes back, and the one the backup does not know stays.
+        QVERIFY(ProductImageStorage::importFromBackup(backupFile()));
+        QCOMPARE(TestAppData::readFile(inImages("a.jpg")), QByteArray("from backup"));
+        QCOMPARE(TestAppData::readFile(inImages("c.png")), QByteArray("c"));
+        QCOMPARE(TestAppData::readFile(inImages("b.jpg")), QByteArray("added later"));
+
+        // Any other folder of photos is merged by the same rule.
+        const QDir shared(_app->path("shared"));
+        QVERIFY(shared.mkpath("."));
+        TestAppData::writeFile(shared.filePath("a.jpg"), "shared a");
+        ProductImageStorage::importFolder(shared.path());
+        QCOMPARE(TestAppData::readFile(inImages("a.jpg")), QByteArray("shared a"));
+        QCOMPARE(TestAppData::readFile(inImages("b.jpg")), QByteArray("added later"));
+    }
+
+    void backupTargets() {
+        // A free place is accepted, and so is the folder that an earlier backup wrote.
+        QVERIFY(!refuses([&] { ProductImageStorage::checkBackupTarget(backupFile()); }));
+        TestAppData::writeFile(inImages("a.jpg"), "x");
+        exportPhotos();
+        QVERIFY(!refuses([&] { ProductImageStorage::checkBackupTarget(backupFile()); }));
+
+        // The photos of "product.json" would go to "product_images", the live folder itself.
+        const QString onLive = QDir(AppDataPaths::appDataDirectoryPath()).filePath("product.json");
+        QVERIFY(refuses([&] { ProductImageStorage::checkBackupTarget(onLive); }));
+        QVERIFY(refuses([&] { ProductImageStorage::checkBackupTarget(inImages("store.json")); }));
+
+        // A folder of the user's own that happens to have the name is refused and left alone.
+        QVERIFY(QDir().mkpath(_app->path("travel_images")));
+        const QString notes = _app->path("travel_images/notes.txt");
+        TestAppData::writeFile(notes, "mine");
+        QVERIFY(refuses([&] { ProductImageStorage::checkBackupTarget(_app->path("travel.json")); }));
+        QCOMPARE(TestAppData::readFile(notes), QByteArray("mine"));
+    }
+
+    void copyDirectoryKeepsTheTree() {
+        const QDir source(_app->path("source"));
+        const QDir target(_app->path("target"));
+        QVERIFY(source.mkpath("sub/deep"));
+        QVERIFY(source.mkpath("empty"));
+        QVERIFY(target.mkpath("."));
+        TestAppData::writeFile(source.filePath("top.txt"), "new top");
+        TestAppData::writeFile(source.filePath("sub/deep/low.txt"), "low");
+        TestAppData::writeFile(target.filePath("top.txt"), "old top");
+        TestAppData::writeFile(target.filePath("own.txt"), "own");
+        ProductImageStorage::copyDirectory(source.path(), target.path());
+        QCOMPARE(TestAppData::readFile(target.filePath("top.txt")), QByteArray("new top"));
+        QCOMPARE(TestAppData::readFile(target.filePath("sub/deep/low.txt")), QByteArray("low"));
+        QCOMPARE(TestAppData::readFile(target.filePath("own.txt")), QByteArray("own"));
+        QVERIFY(!QFileInfo::exists(target.filePath("empty")));
+
+        // No folder can be made below a regular file, so this copy has to fail.
+        const QString blocked = target.filePath("top.txt/inner");
+        QVERIFY(refuses([&] { ProductImageStorage::copyDirectory(source.path(), blocked); }));
+        QCOMPARE(TestAppData::readFile(target.filePath("top.txt")), QByteArray("new top"));
     }
 
     void largePhotoBecomesJpeg() {
@@ -264,6 +387,15 @@
         // 1500 by 500 is scaled by 1024 / 1500, which makes the height 341.3, stored as 341.
         QCOMPARE(QImage(ProductImageStorage::resolveDisplayPath(*stored)).size(), QSize(1024, 341));
         QCOMPARE(QDir(images()).entryList({"*.import"}, QDir::Files).size(), 0);
+        // The stored path finds the same picture again after a backup and a restore.
+        const QString live = ProductImageStorage::resolveDisplayPath(*stored);
+        const QByteArray bytes = TestAppData::readFile(live);
+        exportPhotos();
+        QVERIFY(QFile::remove(live));
+        QVERIFY(!ProductImageStorage::resolveExistingManagedRelative(*stored));
+        QVERIFY(ProductImageStorage::importFromBackup(backupFile()));
+        QCOMPARE(ProductImageStorage::resolveExistingManagedRelative(*stored), stored);
+        QCOMPARE(TestAppData::readFile(live), bytes);
         const QString text = _app->path("readme.txt");
         TestAppData::writeFile(text, "words");
         const auto kept = ProductImageStorage::importFromPicker(text);
